Several of the REST tests can pass while the behaviour they are meant to prove is broken. The concurrency test can miss a lost write, the query test looks at the names of returned children but not their contents, and the refusals of another user's token would also hold for a broken token. Pushed records, refused input and later writes to a large node have similar gaps. These tests should fail when data is lost, altered or wrongly stored, so that a green run can be trusted. The server's behaviour stays as it is.

The clearest fault is in ServesManyKeepAliveRequestsAndConcurrentClients. Eight threads each write the numbers 0 to 49 under their own key, and the test then counts the children of thread 7 and expects 50. Its comment says that a lost write would show as a smaller count. That does not hold if the node comes back as an array, which is probably how the database returns children whose keys are 0 to 49.

Suppose the write of 10 by thread 7 is lost while 49 is stored. An array reply then has null at index 10 and still has 50 elements, so the present check passes. Only a loss at the end, such as the write of 49, makes the array shorter. Comparing the node with the array 0 to 49 catches both, because null at index 10 is not equal to the number 10.

The other threads are checked even less. The shallow read shows that each of the eight keys exists, but one stored number is enough for that. If thread 3 loses its write of 20, nothing in the present test reads the node of thread 3 beyond its key. I therefore read the nodes of all eight threads and name the thread in the failure message.

The threads also discard the reply to every Put. I want to count the replies with status 200, because that separates a refused write from one that was accepted and then lost. A plain array with one slot per thread is enough: each thread increments its own slot, and the main thread reads the slots after the joins. No atomic or mutex is needed, and the assertions stay on the main thread.

QueriesFilterOrderAndLimit has a different blind spot. It collects the keys of the result and ignores the values. For orderBy score with startAt=2 it expects a, c and e, and a reply in which a had lost its data child would still satisfy it. A query selects children and should return each one as stored, so I compare every returned child with the stored record of the same key.

To do that I need the records as a value and not only as request text, so I parse the literal into items and send items.dump(). I considered comparing the whole result with an expected object, but the equalTo case for "nothing" matches no child, and the present loop accepts null as well as an empty object there. Checking each child inside the existing loop keeps that tolerance. If a key was never stored, the lookup falls back to null, and the key list fails too.

The setup write in that test is also unchecked. If it failed, the cases that expect children would fail with misleading key lists, while the empty case could still pass. I assert its status and read the node back before running the queries, so a setup failure is reported as one and the test stops there.

IdTokensDecideWhoReadsAndWrites asserts that Alice's token is not empty but makes no such check for Bob's. The refusals with bobToken are meant to show that a valid token of another user is turned away. If bobToken were empty or malformed, both requests could still return 401, and the test would pass without proving that point.

I give Bob a positive case first: he writes and reads his own node with his token. With a bad but non-empty token, the present lines accept the 401 replies as correct, whereas the new write to his own node expects 200 and fails. I also require the two user ids to differ, since the comparison between users means nothing otherwise.

Status 401 alone does not say why a request was refused, because a token that cannot be parsed also gets 401, with its own message. The refusals here should carry "Permission denied", so I check the error text beside the status. At the end I compare Alice's whole node instead of only its name, which also reveals anything that the refused write might have left beside it.

BadInputGetsTheHostedErrorsAndTheServerGoesOn checks the status and message of each refusal but never whether something was stored anyway. A body with the key a.b could be refused with 400 after part of it had reached the tree. Since the test starts with no data, /open must still read as null after each case. I do that read inside the loop, so the failure names the request responsible. The final write of alive is read back too, because a status of 200 does not show that the value arrived.

In WritesAndReadsEachMethod, two pushes are made but only the second record's content is read. A first record that was dropped would go unnoticed, because the check on the names uses only the two replies. Reading the parent and comparing it with both records closes this. I build the expected object by assigning through the generated names, which avoids the ambiguities of nested initializer lists in the JSON library.

LargeNodeReadsSeeEveryLaterWrite promises every later write, yet before the parent is replaced it only changes values inside existing children. A push, a delete and a patch sent to the parent with a deep path reach the large node in other ways, and a form kept between reads could go stale after any of them. I add each one with a full read after it, so a stale reply is caught at the write that caused it and before the next write could refresh it.

All of this stays in the tests and uses the existing client calls. I do not check the order in which query results arrive, because the parsed objects iterate by key, and the comment there already says so. The additional requests are small apart from three more reads of the large node, and they need no new helper or fixture setting. What still has to be confirmed is that the server passes the stricter checks, which I expect because each one states what the neighbouring checks already assume.

@@ -43,6 +43,11 @@
     // they were pushed.
     EXPECT_LT(first, second);
     EXPECT_EQ(client.Get("/open/pushed/" + second + "/n.json").body, "2");
+    // The whole node as well: a first record lost to the second push would not show above.
+    json pushed;
+    pushed[first]["n"] = 1;
+    pushed[second]["n"] = 2;
+    EXPECT_EQ(client.Get("/open/pushed.json").Json(), pushed);
 
     EXPECT_EQ(client.Get("/open.json?shallow=true").Json(), json::parse(R"({"a": true, "b": true, "pushed": true})"));
 
@@ -64,7 +69,7 @@
 }
 
 TEST_F(RestTest, QueriesFilterOrderAndLimit) {
-    client.Put("/open/items.json", R"({
+    const json items = json::parse(R"({
         "a": {"score": 3, "data": {"sender": "t1"}},
         "b": {"score": 1, "data": {"sender": "t2"}},
         "c": {"score": "x", "data": {"sender": "t1"}},
@@ -88,6 +93,10 @@
         {"orderBy=%22%24key%22&limitToLast=1", {"e"}},
         {"orderBy=%22score%22&equalTo=%22nothing%22", {}},
     };
+    // Without the data, the case that expects no children could pass and the others would seem to
+    // be faults of the query.
+    ASSERT_EQ(client.Put("/open/items.json", items.dump()).status, 200);
+    ASSERT_EQ(client.Get("/open/items.json").Json(), items);
     for (const auto& c : cases) {
         auto reply = client.Get("/open/items.json?" + c.query);
         ASSERT_EQ(reply.status, 200) << c.query << " " << reply.body;
@@ -96,7 +105,12 @@
         // by key, so the expected lists are alphabetical and check which children match, not their
         // order by score.
         const json result = reply.Json();
-        for (const auto& [key, _] : result.items()) keys.push_back(key);
+        for (const auto& [key, child] : result.items()) {
+            keys.push_back(key);
+            // A query selects children and leaves each one whole, including the fields it does not
+            // order by. A key that was never stored is compared with null.
+            EXPECT_EQ(child, items.value(key, json())) << c.query << " " << key;
+        }
         EXPECT_EQ(keys, c.keys) << c.query;
     }
 }
@@ -135,8 +149,12 @@
         auto reply = client.Send(c.method, c.target, c.body);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(reply.Error(), c.error) << c.method << " " << c.target;
+        // A refused write must not leave a part of itself behind. Reading after each case names
+        // the request that did.
+        EXPECT_EQ(client.Get("/open.json").body, "null") << c.method << " " << c.target;
     }
     EXPECT_EQ(client.Put("/open/alive.json", "true").status, 200);
+    EXPECT_EQ(client.Get("/open.json").Json(), json::parse(R"({"alive": true})"));
 }
 
 TEST_F(RestTest, BodyOverTheLimitGets413WithoutBeingRead) {
@@ -156,14 +174,26 @@
     auto [alice, aliceToken] = SignUp(client, "alice@example.com");
     auto [bob, bobToken] = SignUp(client, "bob@example.com");
     ASSERT_FALSE(aliceToken.empty());
+    ASSERT_FALSE(bobToken.empty());
+    ASSERT_NE(alice, bob);
     EXPECT_EQ(client.Put("/users/" + alice + ".json?auth=" + aliceToken, R"({"name": "A"})").status, 200);
     EXPECT_EQ(client.Get("/users/" + alice + ".json?auth=" + aliceToken).Json(), json::parse(R"({"name": "A"})"));
+    // Bob's token is good for his own node. A token that works nowhere would be refused below too,
+    // and the refusals would prove nothing about whose node it is.
+    EXPECT_EQ(client.Put("/users/" + bob + ".json?auth=" + bobToken, R"({"name": "B"})").status, 200);
+    EXPECT_EQ(client.Get("/users/" + bob + ".json?auth=" + bobToken).Json(), json::parse(R"({"name": "B"})"));
     // The user id in the path must match the token's: a valid token of another user is refused
-    // just like none at all.
-    EXPECT_EQ(client.Get("/users/" + alice + ".json?auth=" + bobToken).status, 401);
-    EXPECT_EQ(client.Put("/users/" + alice + "/name.json?auth=" + bobToken, R"("B")").status, 401);
-    EXPECT_EQ(client.Get("/users/" + alice + ".json").status, 401);
-    EXPECT_EQ(client.Get("/users/" + alice + ".json?auth=" + aliceToken).Json()["name"], "A");
+    // just like none at all. The message matters because a token that does not parse gets 401 too.
+    auto foreignRead = client.Get("/users/" + alice + ".json?auth=" + bobToken);
+    EXPECT_EQ(foreignRead.status, 401);
+    EXPECT_EQ(foreignRead.Error(), "Permission denied");
+    auto foreignWrite = client.Put("/users/" + alice + "/name.json?auth=" + bobToken, R"("B")");
+    EXPECT_EQ(foreignWrite.status, 401);
+    EXPECT_EQ(foreignWrite.Error(), "Permission denied");
+    auto anonymousRead = client.Get("/users/" + alice + ".json");
+    EXPECT_EQ(anonymousRead.status, 401);
+    EXPECT_EQ(anonymousRead.Error(), "Permission denied");
+    EXPECT_EQ(client.Get("/users/" + alice + ".json?auth=" + aliceToken).Json(), json::parse(R"({"name": "A"})"));
 }
 
 TEST(LargeReadTest, LargeNodeReadsSeeEveryLaterWrite) {
@@ -183,6 +213,17 @@
     EXPECT_EQ(client.Get("/open/big.json").Json(), big);
     client.Send("PATCH", "/open/big/i8.json", R"({"n": -2})");
     big["i8"]["n"] = -2;
+    EXPECT_EQ(client.Get("/open/big.json").Json(), big);
+    // A push and a delete change which children there are, not only a value inside one.
+    auto name = client.Send("POST", "/open/big.json", R"({"n": -3})").Json()["name"].get<std::string>();
+    big[name]["n"] = -3;
+    EXPECT_EQ(client.Get("/open/big.json").Json(), big);
+    EXPECT_EQ(client.Send("DELETE", "/open/big/i9.json").status, 200);
+    big.erase("i9");
+    EXPECT_EQ(client.Get("/open/big.json").Json(), big);
+    // Sent to the parent, but the path in the key leads below the node.
+    EXPECT_EQ(client.Send("PATCH", "/open.json", R"({"big/i10/n": -4})").status, 200);
+    big["i10"]["n"] = -4;
     EXPECT_EQ(client.Get("/open/big.json").Json(), big);
     // The writes so far lay below the node; this one replaces its parent. A kept form must be
     // dropped in both cases, or the read would still give the old 3000 entries.
@@ -211,22 +252,35 @@
 }
 
 TEST_F(RestTest, ServesManyKeepAliveRequestsAndConcurrentClients) {
+    // How many writes of each thread got status 200. A thread touches its own slot only, and the
+    // slots are read after the joins.
+    int accepted[8] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is copied because it changes while the threads run. Each thread has its own client and
         // writes under its own key, so no write replaces another's.
-        threads.emplace_back([port = backend->Port(), t] {
+        threads.emplace_back([port = backend->Port(), t, &accepted] {
             HttpClient own(port);
-            for (int i = 0; i < 50; ++i)
-                own.Put("/open/c/" + std::to_string(t) + "/" + std::to_string(i) + ".json", std::to_string(i));
+            for (int i = 0; i < 50; ++i) {
+                auto reply =
+                    own.Put("/open/c/" + std::to_string(t) + "/" + std::to_string(i) + ".json", std::to_string(i));
+                if (reply.status == 200) ++accepted[t];
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     auto all = client.Get("/open/c.json?shallow=true").Json();
-    // One child per thread, keys 0 to 7; the node of thread 7 must then hold its 50 writes. A lost
-    // write would show as a smaller count.
+    // One child per thread, keys 0 to 7.
     EXPECT_EQ(all.size(), 8u);
-    EXPECT_EQ(client.Get("/open/c/7.json").Json().size(), 50u);
+    // Each number lies under the key of the same value, so a thread's node reads back as the array
+    // 0 to 49. Its size alone would not do: a write lost before the last one leaves a null in the
+    // array, which still counts as an element.
+    json numbers = json::array();
+    for (int i = 0; i < 50; ++i) numbers.push_back(i);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(accepted[t], 50) << "thread " << t;
+        EXPECT_EQ(client.Get("/open/c/" + std::to_string(t) + ".json").Json(), numbers) << "thread " << t;
+    }
 }
 
 } // namespace
